The dispatch tests check the control's interface by sample. Wrong argument counts and a result passed by value are tried on Make_Call alone, although Agent_Login and Agent_Logout take a result in the same way. The registration test reads one interface key and the unregistration test looks for a different one. A host relies on the whole type library, so a mismatch elsewhere goes unnoticed. Please have the tests hold the control to its declared interface: interface keys, member names and ids, refused calls, read-only properties, enumeration limits, and the argument counts of the notification events.

The control is called late-bound: a host reads names, ids and parameter lists from the type library and trusts the control to behave accordingly. The tests should therefore compare the control with that declaration. At present they mostly compare it with a few literals chosen by hand, and several parts of the declaration have no check at all in the places I want to change.

The argument checks show this most clearly. dispatchErrors calls Make_Call with two arguments and expects DISP_E_BADPARAMCOUNT, then passes a third argument by value and expects DISP_E_TYPEMISMATCH. Agent_Login and Agent_Logout also take a by-reference result as their last argument, because callResult in the fixture appends one for any method it calls. Nothing in dispatchErrors makes the same two mistakes with those methods.

Agent_Logout is the method where a missed refusal matters most, because it has a side effect a host can observe: it fires the logout event even when it fails. If the control ran the method first and complained about the arguments afterwards, the host would receive both an error code and an event. A check on the return code alone would not catch that, so the test also has to look at the events.

I replace the two Make_Call checks with a table-driven test, refusedMethodCalls, which has one row for each of the three methods. A row holds only the arguments that come before the result. The test first calls the method without a result, then with 12345 passed by value, and finally with 12345 passed by reference. The Make_Call row keeps the values "010" and "02", so both existing checks survive with the same leading arguments and the same expected codes.

Take the Agent_Logout row, whose argument list is empty. Under the present lines this input is never tried in dispatchErrors. In the new test the call with no arguments must give DISP_E_BADPARAMCOUNT. The call with 12345 by value must give DISP_E_TYPEMISMATCH and leave 12345 in place, and no logout event may have arrived by then. The by-reference call must return S_OK with -9 as the result, and exactly one logout event must follow.

The last, accepted call is there for a reason. Without it, a row with a mistyped method id or a bad argument could be refused for some unrelated cause and still look right. Since the fixture never calls Agent_Init, there is no console, and -9 is the result the methods give in that state. It shows that the by-value result was the only thing wrong with the previous call. The Agent_Login row needs a local address, which I take from QHostAddress::LocalHost, a constant the file already uses.

I considered generating these rows from the parameter lists in the type library. That would pick up a future method automatically, but the accepted call needs sensible values for each parameter, and invented ones would make the expected result a guess. Three explicit rows are easier to read. Names and ids are different: they need no invented input, so walking the declaration is the better choice there.

For the names, I collect every member of the dispatch interface and resolve the whole list in one GetIDsOfNames call. I do this for the declared spelling, for upper case and for lower case, because the interface promises that case is ignored. The ids must come back equal to the declared ones, in the same order. I also require the declared ids to be distinct, since two members sharing an id would make one of them unreachable. If an id is wrong, QCOMPARE on the lists reports the index at which they differ.

The registration side has an odd split. registrationWritesTheEntries reads the key of the events interface, whose GUID begins with 8A5D3F72, while the unregistration test checks that a key beginning with 2C9E7A41 is gone. So the key whose creation is checked is not the key whose removal is checked, and a leftover events interface key would pass. I keep both literals, because they pin the published GUIDs, and add a loop over the interfaces of the type library to each test. A small interfaceKey helper builds the path so that both loops agree on it.

In the registration loop each key must hold its interface's name as the default value, which is what the existing check expects for the events interface. I also assert that the list of interfaces is not empty, because a loop over nothing would pass silently. The unregistration loop names the key in its failure message, in the same way as the check just above it.

The property tests get two additions, next to formProperties. The first writes true to every property declared read-only and expects DISP_E_MEMBERNOTFOUND, with the property's name as the failure message. It counts the properties it tries, so a declaration that lost all its read-only markings would fail the test. The second covers the three enumeration properties: AxBorderStyle accepts 0 to 3, while PrintScale and PopupMode accept 0 to 2.

For the enumerations only the edges are likely to go wrong, but the ranges are so short that I write and read back each valid value. PopupMode, for example, must return 0, 1 and 2 unchanged. Then -1 and 3 must both give DISP_E_TYPEMISMATCH, and the property must still read 2 after each of them. Reading the value again matters because a setter that stores first and validates later would return the right code and still leave the form in an invalid state.

In notificationMessages the expected number of arguments is a literal in the data row. A host generates its handlers from the declaration, so I additionally require that the event is declared and that its parameter list is as long as the list that arrived. The literal stays, because comparing the two sources only with each other would let them drift together. For a Ring that means three arguments sent, three expected by the row and three declared.

One comment has to follow the move. The makeCall test says that dispatchErrors shows Make_Call being refused with two arguments or with a third by value, and that would no longer be true, so it has to point to refusedMethodCalls. Apart from that, the only new requirement is QSet for the distinct ids. The control itself does not change; the new expectations follow from the declared interface and its documented limits, and a failure in any of them would mean that the control and its type library disagree.

@@ -6,6 +6,7 @@
 #include <QHostAddress>
 #include <QLayout>
 #include <QLineEdit>
+#include <QSet>
 #include <QTcpServer>
 #include <QtTest>
 #include <atomic>
@@ -39,6 +40,11 @@
 QString readDefault(const QString &key, const QString &name = {}) {
   const auto v = registry::read(Root::CurrentUser, key, name);
   return v ? v->text : QStringLiteral("<missing>");
+}
+
+// The key that the registration writes for one interface of the type library.
+QString interfaceKey(const InterfaceInfo &info) {
+  return QStringLiteral("Software\\Classes\\Interface\\") + info.iid.toString();
 }
 }  // namespace
 
@@ -122,6 +128,10 @@
     QCOMPARE(readDefault(LIBID_KEY + "\\1.0\\0\\linux64"), m_libPath);
     QCOMPARE(readDefault("Software\\Classes\\Interface\\{8A5D3F72-1B4E-4C96-A7F0-3E2D6C9B8A15}"),
              QStringLiteral("IaxQuorvane_MainEvents"));
+    // Each interface the type library declares has its own key, which holds the interface's name.
+    QVERIFY(!Quorvane_OCX_Info().interfaces.isEmpty());
+    for (const InterfaceInfo *i : Quorvane_OCX_Info().interfaces)
+      QCOMPARE(readDefault(interfaceKey(*i)), i->name);
   }
 
   // Before unregistering, an unrelated class key and a value under the agent settings key are
@@ -142,6 +152,11 @@
           QStringLiteral("Software\\Classes\\Quorvane_OCX.axQuorvane_Main"),
           QStringLiteral("Software\\Classes\\Interface\\{2C9E7A41-D6F3-4B25-8E07-91A4C5B6D3F8}")})
       QVERIFY2(!registry::keyExists(Root::CurrentUser, k), qPrintable(k));
+    // The key of every interface the type library declares is gone as well.
+    for (const InterfaceInfo *i : Quorvane_OCX_Info().interfaces) {
+      const QString k = interfaceKey(*i);
+      QVERIFY2(!registry::keyExists(Root::CurrentUser, k), qPrintable(k));
+    }
     QCOMPARE(readDefault(other), QStringLiteral("other control"));
     QCOMPARE(readDefault("SOFTWARE\\RX730\\CTI Agent_OCX", "Debug_Mode"), QStringLiteral("Y"));
     // Unregistering twice is not an error.
@@ -284,8 +299,8 @@
     ControlFixture f;
     QCOMPARE(f.create(), S_OK);
     QCOMPARE(f.call(dispid::Agent_Init), S_OK);
-    // Make_Call takes a third argument for its result, passed by reference (dispatchErrors shows
-    // two arguments, or a third by value, being refused). callResult returns that value.
+    // Make_Call takes a third argument for its result, passed by reference (refusedMethodCalls
+    // shows two arguments, or a third by value, being refused). callResult returns that value.
     QCOMPARE(f.callResult(dispid::Make_Call, {Variant(number), Variant(cid)}), result);
   }
 
@@ -343,15 +358,68 @@
     QVERIFY(!text.contains("=== Auto Login Timer"));
   }
 
+  // These methods hand their result back through a last argument, which must be by reference. The
+  // rows hold only the arguments before it.
+  void refusedMethodCalls_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QVariantList>("args");
+    const QString local = QHostAddress(QHostAddress::LocalHost).toString();
+    QTest::newRow("Agent_Login") << dispid::Agent_Login
+                                 << QVariantList{"1001", "pw", "3001", local, "77"};
+    QTest::newRow("Agent_Logout") << dispid::Agent_Logout << QVariantList();
+    QTest::newRow("Make_Call") << dispid::Make_Call << QVariantList{"010", "02"};
+  }
+
+  void refusedMethodCalls() {
+    QFETCH(int, method);
+    QFETCH(QVariantList, args);
+    ControlFixture f;
+    QCOMPARE(f.create(), S_OK);
+    QCOMPARE(f.connectSink(), S_OK);
+    DispParams params;
+    for (const QVariant &a : args) params.append(Variant(a));
+    // Without the result argument the call is one argument short.
+    QCOMPARE(f.call(method, params), DISP_E_BADPARAMCOUNT);
+    // With the result by value the count is right, but the control could not hand anything back.
+    params.append(Variant(12345));
+    QCOMPARE(f.call(method, params), DISP_E_TYPEMISMATCH);
+    QCOMPARE(params.last().value.toInt(), 12345);
+    // Agent_Logout fires its event even when it fails, so silence here means that the refused
+    // calls never reached the method.
+    QVERIFY(f.eventsOf(dispid::OnRX730_Logout).isEmpty());
+    // The same arguments with the result by reference are accepted. There is no console, hence -9.
+    params.last() = Variant::ref(12345);
+    QCOMPARE(f.call(method, params), S_OK);
+    QCOMPARE(params.last().value.toInt(), -9);
+    QCOMPARE(f.eventsOf(dispid::OnRX730_Logout).size(), method == dispid::Agent_Logout ? 1 : 0);
+  }
+
+  // A host may take the ids from the type library or ask the control for them by name. Both ways
+  // must lead to the same member.
+  void everyDeclaredMemberResolvesByName() {
+    QStringList names, upper, lower;
+    QList<DISPID> declared;
+    for (const MemberInfo &m : IaxQuorvane_Main_Info().members) {
+      names.append(m.name);
+      upper.append(m.name.toUpper());
+      lower.append(m.name.toLower());
+      declared.append(m.dispid);
+    }
+    QVERIFY(!declared.isEmpty());
+    // Of two members sharing an id, one could never be called.
+    QCOMPARE(QSet<DISPID>(declared.cbegin(), declared.cend()).size(), declared.size());
+    ControlFixture f;
+    QCOMPARE(f.create(), S_OK);
+    for (const QStringList &spelling : {names, upper, lower}) {
+      QList<DISPID> ids;
+      QCOMPARE(f.control->GetIDsOfNames(spelling, ids), S_OK);
+      QCOMPARE(ids, declared);
+    }
+  }
+
   void dispatchErrors() {
     ControlFixture f;
     QCOMPARE(f.create(), S_OK);
-    DispParams two{Variant("010"), Variant("02")};
-    // Make_Call requires three arguments, and the third must be by reference. Passing two, or
-    // passing the third by value, is rejected by the dispatcher.
-    QCOMPARE(f.call(dispid::Make_Call, two), DISP_E_BADPARAMCOUNT);
-    DispParams byValue{Variant("010"), Variant("02"), Variant(0)};
-    QCOMPARE(f.call(dispid::Make_Call, byValue), DISP_E_TYPEMISMATCH);
     QCOMPARE(f.call(4242), DISP_E_MEMBERNOTFOUND);
     QVariant v;
     // Agent_Init is a method, so reading it as a property fails. Writing Active as a property
@@ -417,6 +485,48 @@
       QCOMPARE(v.toString(), expected.toString());
     else
       QCOMPARE(v.toLongLong(), expected.toLongLong());
+  }
+
+  void readOnlyPropertiesRefuseWrites() {
+    ControlFixture f;
+    QCOMPARE(f.create(), S_OK);
+    int tried = 0;
+    for (const MemberInfo &m : IaxQuorvane_Main_Info().members) {
+      if (m.kind != MemberKind::ReadOnlyProperty) continue;
+      QVERIFY2(putProperty(f.control.get(), m.dispid, true) == DISP_E_MEMBERNOTFOUND,
+               qPrintable(m.name));
+      ++tried;
+    }
+    // A type library without read-only properties would otherwise pass unnoticed.
+    QVERIFY(tried > 0);
+  }
+
+  // The enumerations start at 0, so the highest value describes the whole range.
+  void enumProperties_data() {
+    QTest::addColumn<int>("dispid");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("AxBorderStyle") << dispid::AxBorderStyle << int(afbRaised);
+    QTest::newRow("PrintScale") << dispid::PrintScale << int(poPrintToFit);
+    QTest::newRow("PopupMode") << dispid::PopupMode << int(pmExplicit);
+  }
+
+  void enumProperties() {
+    QFETCH(int, dispid);
+    QFETCH(int, highest);
+    ControlFixture f;
+    QCOMPARE(f.create(), S_OK);
+    QVariant v;
+    for (int value = 0; value <= highest; ++value) {
+      QCOMPARE(putProperty(f.control.get(), dispid, value), S_OK);
+      QCOMPARE(getProperty(f.control.get(), dispid, &v), S_OK);
+      QCOMPARE(v.toInt(), value);
+    }
+    // One step outside either end is refused, and the last accepted value stays.
+    for (const int outside : {-1, highest + 1}) {
+      QCOMPARE(putProperty(f.control.get(), dispid, outside), DISP_E_TYPEMISMATCH);
+      QCOMPARE(getProperty(f.control.get(), dispid, &v), S_OK);
+      QCOMPARE(v.toInt(), highest);
+    }
   }
 
   // The forwarders reach the widget itself.
@@ -508,6 +618,11 @@
     QCOMPARE(custom.size(), 1);
     QCOMPARE(custom[0].id, event);
     QCOMPARE(custom[0].args.size(), argCount);
+    // A host builds its handlers from the type library, so the event must be declared with as many
+    // parameters as the control sends.
+    const MemberInfo *declared = IaxQuorvane_MainEvents_Info().member(event);
+    QVERIFY(declared);
+    QCOMPARE(declared->params.size(), custom[0].args.size());
   }
 
   void eventsFireOnlyWithASink() {
